The field text tests compare hand-picked values with literal strings, and no check reads a text back as a number. A wrong exponent at a magnitude that no row happens to use would go unnoticed in a printed table. Please check that two-digit numbers of both signs survive being written and read back over the wide range of magnitudes that a double covers, in several column shapes. Please also add literal cases for a sign or rounding that costs a value its fixed form, for small values in other columns, and for a zero count and counts beyond 32 bits.

The tests state each expectation as a row: a value, a field, and the exact text. That is a good way to pin the layout, because a reader sees the blank, the sign and the letter where they belong. It only covers the magnitudes somebody thought of, though. Between a row such as 3.5e10 in a field of 17 and a row such as -2.7e120 in a field of 8 lie many powers of ten, and at one of them the exponent goes from two digits to three and the field loses a digit of the number to make room for it.

The property worth checking across that range is that the text still says the number. The header promises an exponent form with w - 6 digits, or w - 7 when the exponent has three digits. In a field of nine characters that leaves three digits, or two with the long exponent. A number with two significant digits therefore loses nothing in any field of nine or more characters, and reading its text with std::strtod must give exactly the double that was written. I can then compare with EXPECT_EQ and need no tolerance, which would itself have to depend on the width and the exponent.

I take 2.5 times a power of ten, with the exponent running from -300 to 300, in both signs. Building the value by parsing "2.5e" followed by the exponent matters here. Multiplying by a computed power of ten could leave the value one rounding step away from the nearest double, and the comparison would then fail for a reason that has nothing to do with the field text. Both ends of the range stay inside the normal doubles, so strtod meets neither overflow nor underflow.

The sweep has to call fixed_or_exponent_text_keeping_small, because the plain function may rightly show a tiny value as zeros. The keeping variant promises two significant digits, which is just what 2.5 needs. For 2.5e-3 in a field of 10 with 4 decimals the fixed form shows 0.0025, which reads back exactly. For 2.5e-4 the fixed form would show a single digit, so the text should be " .2500E-03", which also reads back exactly. From exponent 0 upwards the small-value rule has no say, so there I also require the plain function to give the same text.

I choose three columns: 9 with 4 decimals, 10 with 4, and 17 with 6. A field of 8 is left out of the sweep on purpose. With a three-digit exponent it has room for one digit, as the row for -2.7e120 shows with "-.3E+121", so 2.5 could not survive there. In the field of 9, 2.5e3 gives "2500.0000" and fills the column, while -2.5e3 needs ten characters in the fixed form and becomes "-.250E+04". Both read back as the number that was written.

Reading back does not settle the layout, so the sweep checks two more things. The text must be exactly w characters long, and an exponent form must start with a blank or, for a negative value, with the minus sign. I cannot ask that of the fixed form, since "2500.0000" properly starts with a digit. A field of asterisks needs no check of its own: strtod returns 0 for it, which never equals the value. An exponent without its letter fails too, because strtod stops before the exponent.

Some boundaries still deserve literal rows. The value 9999.99996 in a field of 9 with 4 decimals rounds to 10000.0000, which is one character too wide, so the text is " .100E+05". With a minus sign the same number no longer fits a field of 10 either, and gives "-.1000E+05". For contrast, 1234.5 fills its field of 9 exactly as "1234.5000".

The small-value rows near the end of their table use 4 or 3 decimals, so I add two values in a field of 17 with 6. There 1.424e-4 already shows three digits as 0.000142 and keeps the fixed form, while 4.37e-6 would show only one and takes the exponent form. Negative values in the narrower fields check that the sign replaces the leading blank, for example -0.008 as "-.80E-02".

The counts have a gap of a different sort. integer_or_wider_text takes an int64_t, but the largest count in the table is 1234567, so a narrowing to 32 bits would pass every row. 5000000000 fills a field of 10, and its negative is one character too wide and gets the leading blank. A zero count and -9999 in a field of 4 complete the ordinary cases. The only new include is <cstdlib> for std::strtod, and the opening comment should mention the reading back.

@@ -1,12 +1,14 @@
 // Numbers in fields that they never overflow: the fixed form where it fits, else an exponent form
 // of the same width that keeps its letter and starts with a blank or its sign; counts in their
 // field, else a blank and all their digits; where asked, the exponent form also for a value that is
-// not 0 but would show as 0.
+// not 0 but would show as 0. Numbers of two digits read back unchanged from their texts, from tiny
+// to huge.
 #include "host/core/field_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using parlix::field_text::fixed_or_exponent_text;
@@ -33,6 +35,9 @@
       {123456.0, 8, 3, " .12E+06"},
       {3.5e10, 17, 6, " .35000000000E+11"},
       {-8.0e16, 16, 8, "-.8000000000E+17"},
+      {1234.5, 9, 4, "1234.5000"},        // fills its field
+      {9999.99996, 9, 4, " .100E+05"},    // rounds one character past it
+      {-9999.99996, 10, 4, "-.1000E+05"},  // the same with its sign
   };
   for (const Case& c : cases) {
     const std::string text = fixed_or_exponent_text(c.value, c.w, c.d);
@@ -58,6 +63,12 @@
       {9.6e-4, 10, 4, "    0.0010"},  {-0.0012, 10, 4, "   -0.0012"},  {3.0911, 10, 4, "    3.0911"},
       {123456.0, 10, 4, " .1235E+06"}, {0.008, 8, 3, " .80E-02"},     {0.012, 8, 3, "   0.012"},
       {0.5, 8, 3, "   0.500"},
+      // The sign takes the place of the blank.
+      {-4.37e-5, 9, 4, "-.437E-04"},   {-1.0e-300, 10, 4, "-.100E-299"}, {-0.008, 8, 3, "-.80E-02"},
+      {-0.012, 8, 3, "  -0.012"},
+      // More decimals show two digits of smaller values.
+      {1.424e-4, 17, 6, "         0.000142"},
+      {4.37e-6, 17, 6, " .43700000000E-05"},
   };
   for (const Case& c : cases) {
     const std::string text = fixed_or_exponent_text_keeping_small(c.value, c.w, c.d);
@@ -65,6 +76,33 @@
     EXPECT_EQ(text.size(), static_cast<std::size_t>(c.w)) << c.value;
   }
   EXPECT_EQ(fixed_or_exponent_text(4.37e-5, 10, 4), "    0.0000");
+}
+
+// Fields of nine characters or more have room for two digits even beside an exponent of three, so a
+// number of two digits reads back from its text as the very same double, in whichever form it is.
+TEST(FieldText, TwoDigitNumbersReadBackFromTinyToHuge) {
+  struct Column {
+    int32_t w, d;
+  };
+  const Column columns[] = {{9, 4}, {10, 4}, {17, 6}};
+  for (const Column& c : columns) {
+    for (int power = -300; power <= 300; ++power) {
+      // Parsed, not multiplied up, so that it is the double nearest to the decimal number.
+      const std::string written = "2.5e" + std::to_string(power);
+      const double magnitude = std::strtod(written.c_str(), nullptr);
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = fixed_or_exponent_text_keeping_small(value, c.w, c.d);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << "'" << text << "'";
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(c.w)) << value;
+        if (text.find('E') != std::string::npos) {
+          EXPECT_EQ(text.front(), value < 0 ? '-' : ' ') << value;
+        }
+        if (power >= 0) {  // not small: both functions write the same
+          EXPECT_EQ(fixed_or_exponent_text(value, c.w, c.d), text) << value;
+        }
+      }
+    }
+  }
 }
 
 TEST(FieldText, CountsInTheirFieldElseABlankAndAllTheirDigits) {
@@ -75,7 +113,9 @@
   };
   const Case cases[] = {
       {7, 4, "   7"}, {9999, 4, "9999"}, {-999, 4, "-999"}, {10000, 4, " 10000"}, {-1000, 4, " -1000"},
-      {1234567, 5, " 1234567"},
+      {1234567, 5, " 1234567"}, {0, 4, "   0"}, {-9999, 4, " -9999"},
+      // Counts that 32 bits do not hold.
+      {5000000000, 10, "5000000000"}, {-5000000000, 10, " -5000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(integer_or_wider_text(c.value, c.w), c.text) << c.value;
 }
